The tests for the polar time codes mostly build a code from fields and read the same fields back. A layout that is wrong in the same way for writing and reading would pass, although real downlink bytes would then decode to the wrong time. Apart from the fixed marker in the HRPT code and the leading zero of the SBT, no byte positions are pinned. Please make the tests fix where the day, time and count fields sit in the HRPT, Level 1 and SBT codes, in both directions, and check that HRPT ordering holds across a byte boundary.

The HRPT sweep builds a CHRPTTimeCode from a day and a millisecond, reads both back through the getters, and then copies the code through its own bytes. That shows that the encoder and the getters agree with each other. It does not show that they agree with the downlink, because the bytes the getters read come from the encoder under test.

The one statement about position in that loop is the marker check, which takes two bits from b[3] and one from b[2] and expects 0b101. It fixes the top three bits of the second word and says nothing about the seven bits below them, or about the other three words. The SBT check has the same character: it looks at byte 0 and then asks the getters for the coarse and fine counts.

The header states the layouts plainly. HRPT has four 10-bit words with the low eight bits stored first, the day in bits 9..1 of the first word, and the 27-bit millisecond spread over the low seven bits of the second word and the two words after it. Level 1 is big-endian with 16, 32 and 16 bits, and the SBT is a zero byte, a 24-bit coarse count and a 16-bit fine count. These are the facts I want the tests to hold.

Take day 7 and millisecond 1234567, which the sweep visits. The millisecond is 1 * 2^20 + 181 * 2^10 + 647, so the third word should hold 181 and the fourth 647. Suppose the encoder and the getter both swapped those two words. The present assertions would still see day 7, millisecond 1234567, the pattern 101 and an equal copy, and all of them would pass. With the words checked one by one, the third word reads 647 where 181 is expected, and the sweep stops there.

To write those checks readably I want a small helper, HRPTWord, that assembles a word from its two bytes. It masks the second byte with 3, exactly as the marker check does now, so shifting the second word right by seven gives the same three bits as before. The marker check therefore stays as strict as it is, and the comment explaining how b[3] and b[2] combine is no longer needed.

I leave bit 0 of the first word out of the expectations. The day occupies bits 9..1, and the header does not say what the encoder puts below it. Shifting the word right by one compares the day alone, and it works up to day 511, whose shifted value 1022 still fits in ten bits.

The sweep covers encoding, but its expected values are computed with shifts, so I also want literal received bytes for decoding. Day 366 with millisecond 86399999 gives the words 0x2DC, 0x2D2, 0x196 and 0x3FF, which are stored as DC 02 D2 02 96 01 FF 03. Day 60 with 3723004 gives 0x078, 0x283, 0x233 and 0x2FC. The first case sits on the valid limit, and in the second the two low millisecond words differ, so exchanging them changes the result. Both must be valid and must equal the code built from the same fields.

For Level 1 a single well-chosen value is enough, because its fields are whole bytes. I use day 0x1234, millisecond 0x05060708 and microsecond 0x0356. The millisecond is 84281096, below the 86400000 of a full day, and the microsecond is 854, below 1000, so the code is an ordinary one. Its eight bytes are all different, so exchanging any two of them shows up. I decode the literal bytes through the getters, and separately compare the bytes of a code built from fields with the same array.

The SBT value already in use, 0xABCDEF and 0x1234, has distinct bytes too, so I keep it. Comparing the whole array with 00 AB CD EF 12 34 includes the present check that byte 0 is 0 and adds the other five. It also pins the length at six, since a helper copies all GetSize() bytes into a vector. A second code read from that array covers decoding, and the existing getter checks on sbt remain.

The HRPT comparisons deserve a related case. Days 11 and 10 give first words 22 and 20, and milliseconds 5 and 6 differ in one low byte, so comparing the raw bytes in order would pass those lines. Day 256 gives 0x200, stored as 00 02, while day 255 gives 0x1FE, stored as FE 01. The later day has the smaller first byte, and a raw comparison would order the pair wrongly. Milliseconds 256 and 255 do the same in the last word. I expect the class compares fields, so these should pass, and they state that order follows time and not storage.

I considered writing an independent encoder in the test and comparing everything with it, but that would be a second implementation to trust, and it could repeat the same misreading. Literal arrays for decoding, with simple per-word shifts in the HRPT sweep, are easier to check by hand against the layout. I also avoid asserting how bytes with stray upper bits or a missing marker are decoded, since the header makes no promise there.

The helpers belong in the anonymous namespace ahead of the first test, and the file needs cstdint and vector for them. The comment at the top should mention byte layouts, and the longer one should say that some codes now come from handwritten bytes and why a round trip is not enough. No test name changes, and the production classes are not touched.

@@ -1,5 +1,9 @@
-// Polar-orbiter time codes: encoding sweeps, intervals between HRPT frames, comparisons.
+// Polar-orbiter time codes: encoding sweeps, byte layouts, intervals between HRPT frames,
+// comparisons.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "orbits/polar_time_codes.h"
 #include "platform/system_time.h"
@@ -7,8 +11,22 @@
 namespace halvarn {
 namespace {
 
-// Checks the packed time codes of polar orbiters by building them from known fields, reading the
-// fields back and comparing codes with each other. The sweeps cover encoding and decoding, while
+// The 10-bit word with the given index (0 to 3) of an HRPT code. Its low eight bits are stored
+// first, the upper two follow in the next byte.
+uint32_t HRPTWord(const CHRPTTimeCode& code, int index) {
+    const uint8_t* b = code.GetBytes() + 2 * index;
+    return ((uint32_t{b[1]} & 3) << 8) | b[0];
+}
+
+// The stored bytes in a form that gtest compares and prints as a whole, the length included.
+std::vector<uint8_t> BytesOf(const CTimeStamp& code) {
+    return std::vector<uint8_t>(code.GetBytes(), code.GetBytes() + code.GetSize());
+}
+
+// Checks the packed time codes of polar orbiters by building them from known fields and from bytes
+// written out by hand, reading the fields back and comparing codes with each other. The bytes are
+// needed because a round trip alone accepts any layout that encoding and decoding share, even a
+// wrong one. The sweeps cover encoding and decoding, while
 // the tables and single cases pin down the limits, the turn of the year and the conversion to
 // calendar dates. HRPT codes carry a day of the year but no year, so the caller has to supply one
 // for a date; the Level 1 codes count days from a fixed epoch.
@@ -20,11 +38,14 @@
             const CHRPTTimeCode code(day, ms);
             ASSERT_EQ(code.GetDayOfYear(), day);
             ASSERT_EQ(code.GetMillisecondOfDay(), ms);
+            // The day fills bits 9..1 of the first word.
+            ASSERT_EQ(HRPTWord(code, 0) >> 1, day);
             // The fixed pattern 101 in bits 9..7 of the second word.
-            const uint8_t* b = code.GetBytes();
-            // Byte 3 is the high half of the word: its low two bits give 10, the top bit of byte 2
-            // gives 1, together 101.
-            ASSERT_EQ(((b[3] & 3) << 1) | (b[2] >> 7), 0b101);
+            ASSERT_EQ(HRPTWord(code, 1) >> 7, 0b101u);
+            // The 27 bits of the millisecond follow as 7, 10 and 10 bits, the highest first.
+            ASSERT_EQ(HRPTWord(code, 1) & 0x7F, ms >> 20);
+            ASSERT_EQ(HRPTWord(code, 2), (ms >> 10) & 0x3FF);
+            ASSERT_EQ(HRPTWord(code, 3), ms & 0x3FF);
             const CHRPTTimeCode copy(code.GetBytes(), CHRPTTimeCode::kSize);
             ASSERT_EQ(copy, code);
         }
@@ -38,6 +59,26 @@
     // Short received bytes read as zero.
     const uint8_t shortBytes[3] = {1, 2, 3};
     EXPECT_EQ(CHRPTTimeCode(shortBytes, 3).GetMillisecondOfDay(), 0u);
+}
+
+TEST(PolarTimeCodes, HRPTFieldsOfKnownBytes) {
+    struct Case {
+        uint8_t bytes[CHRPTTimeCode::kSize];
+        uint16_t day;
+        uint32_t ms;
+    } cases[] = {
+        // Words 0x2DC, 0x2D2, 0x196, 0x3FF: the last valid day and millisecond.
+        {{0xDC, 0x02, 0xD2, 0x02, 0x96, 0x01, 0xFF, 0x03}, 366, 86399999},
+        // Words 0x078, 0x283, 0x233, 0x2FC: 3 * 2^20 + 563 * 2^10 + 764 ms.
+        {{0x78, 0x00, 0x83, 0x02, 0x33, 0x02, 0xFC, 0x02}, 60, 3723004},
+    };
+    for (const auto& c : cases) {
+        const CHRPTTimeCode received(c.bytes, CHRPTTimeCode::kSize);
+        EXPECT_TRUE(received.IsValid()) << c.day;
+        EXPECT_EQ(received.GetDayOfYear(), c.day);
+        EXPECT_EQ(received.GetMillisecondOfDay(), c.ms) << c.day;
+        EXPECT_EQ(received, CHRPTTimeCode(c.day, c.ms)) << c.day;
+    }
 }
 
 TEST(PolarTimeCodes, HRPTIntervalsAndLineCounts) {
@@ -89,11 +130,29 @@
 TEST(PolarTimeCodes, ComparisonsLetTheDayDecide) {
     EXPECT_GT(CHRPTTimeCode(11, 0), CHRPTTimeCode(10, 86000000));
     EXPECT_LT(CHRPTTimeCode(10, 5), CHRPTTimeCode(10, 6));
+    // The words are stored low byte first, so in these pairs the later code has the smaller value in
+    // the first byte that differs. The order must follow the fields, not the bytes.
+    EXPECT_GT(CHRPTTimeCode(256, 0), CHRPTTimeCode(255, 0));
+    EXPECT_GT(CHRPTTimeCode(10, 256), CHRPTTimeCode(10, 255));
     EXPECT_GT(CCCSDSLevel1TimeCode(2, 0, 0), CCCSDSLevel1TimeCode(1, 86399999, 999));
     EXPECT_LT(CCCSDSLevel1TimeCode(1, 5, 1), CCCSDSLevel1TimeCode(1, 5, 2));
     EXPECT_GE(CSBT(7, 0), CSBT(6, 65535));
     EXPECT_LE(CSBT(7, 1), CSBT(7, 1));
     EXPECT_NE(CSBT(7, 1), CSBT(7, 2));
+}
+
+TEST(PolarTimeCodes, Level1BytesAreBigEndian) {
+    // All eight bytes differ, so no two of them can change places unnoticed.
+    const uint8_t bytes[CCCSDSLevel1TimeCode::kSize] = {0x12, 0x34, 0x05, 0x06,
+                                                        0x07, 0x08, 0x03, 0x56};
+    const CCCSDSLevel1TimeCode received(bytes, CCCSDSLevel1TimeCode::kSize);
+    EXPECT_TRUE(received.IsValid());
+    EXPECT_EQ(received.GetDay(), 0x1234);
+    EXPECT_EQ(received.GetMilliseconds(), 0x05060708u);
+    EXPECT_EQ(received.GetMicroseconds(), 0x0356);
+    const CCCSDSLevel1TimeCode built(0x1234, 0x05060708, 0x0356);
+    EXPECT_EQ(BytesOf(built),
+              std::vector<uint8_t>(bytes, bytes + CCCSDSLevel1TimeCode::kSize));
 }
 
 TEST(PolarTimeCodes, Level1CodesAndSBT) {
@@ -120,7 +179,12 @@
     EXPECT_EQ(received.GetDay(), 0);
     EXPECT_EQ(received.GetMilliseconds(), 0u);
     const CSBT sbt(0xABCDEF, 0x1234);
-    EXPECT_EQ(sbt.GetBytes()[0], 0);
+    // A zero byte, then the coarse count in three bytes and the fine count in two, high byte first.
+    const uint8_t sbtBytes[CSBT::kSize] = {0x00, 0xAB, 0xCD, 0xEF, 0x12, 0x34};
+    EXPECT_EQ(BytesOf(sbt), std::vector<uint8_t>(sbtBytes, sbtBytes + CSBT::kSize));
+    const CSBT receivedSBT(sbtBytes, CSBT::kSize);
+    EXPECT_EQ(receivedSBT.GetCoarse(), 0xABCDEFu);
+    EXPECT_EQ(receivedSBT.GetFine(), 0x1234);
     EXPECT_EQ(sbt.GetCoarse(), 0xABCDEFu);
     EXPECT_EQ(sbt.GetFine(), 0x1234);
 }
